The banner's coin, its rim and the stars have jagged, stair-stepped outlines, because each pixel takes either the full colour of a shape or none of it. Please give these outlines smooth edges, blended over about one pixel, so the picture looks clean on a phone. The shapes should keep their place, size and colours, and the sky away from them should stay as it is.

Pixel decides every shape with a yes-or-no test. A pixel with r < coin gets the coin colour, r > coin * 0.82 switches it to the rim colour, and the star condition sets pure white. A pixel that an outline crosses therefore belongs wholly to one side, and a curved or slanted outline turns into steps. The coin against the dark sky shows this most, since the two colours are far apart.

The distances needed for a soft edge are already there, in pixels: r for the coin, ddx and ddy for the stars. I can turn each comparison into a signed distance to the outline, negative inside, and map it to a share between 0 and 1 that falls across one pixel. Mix then blends by that share. The other way would be to evaluate Pixel at several points per pixel and average the results. That multiplies the work for the whole picture, although only the outlines need it, and it gives only as many blend steps as there are samples.

Take the default 540 by 960 banner, where coin is 151.2, and the pixel at x = 421, y = 403. Its r is about 151.5, so the present test fails and it keeps the sky colour, about (32, 57, 112). With the blend, the outline is 0.3 pixels away, the share is about 0.2, and the pixel becomes about (76, 90, 114). Its left neighbour at x = 420 has r of about 150.5, which is 0.7 pixels inside the outline, so it stays the rim colour (255, 226, 120) either way.

The coin branch has to reach half a pixel beyond coin, otherwise the outer half of the blend is cut off. The rim must be blended into the coin face first, and the result into the sky, so that sky does not show through at the inner rim. For the star, ddx + ddy grows faster than the true distance to a slanted side, so the diamond needs a division by the square root of 2. The bars take the larger of their two excesses, and the smallest of the three distances describes the whole star. The star distances keep using x and y without the 0.5 that u and v add, so the stars do not move. In pictures narrower than about 62 pixels the bars are thinner than one pixel, and there the share is only an approximation, which I accept for a decorative picture.

The server builds its banner through MakeBannerPng with the default size, so it picks up the smoother picture without any change. The adverts pass their own pixel functions to EncodeRgbPng, so they are unaffected. A test should decode the banner and check the two pixels above, plus a sky pixel far from every shape, which must keep its present colour. The encoded bytes do differ, so any check that compares the whole banner file would need a fresh expected value.

@@ -42,6 +42,13 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// The share of a pixel that a shape covers, from 0 to 1. `distance` runs from the shape's outline to
+// the pixel, in pixels, and is negative inside the shape. The blend is one pixel wide and centred on
+// the outline, so shapes keep their size.
+double Coverage(double distance) {
+  return std::fmin(1.0, std::fmax(0.0, 0.5 - distance));
+}
+
 // A deep violet sky with a golden coin and a row of stars: the wallet's offer.
 Rgb Pixel(int x, int y, int w, int h) {
   double u = (x + 0.5) / w, v = (y + 0.5) / h;
@@ -50,22 +57,25 @@
   // square.
   double dx = (u - 0.5) * w, dy = (v - 0.42) * h;
   double r = std::sqrt(dx * dx + dy * dy), coin = 0.28 * w;
-  if (r < coin) {
+  // The blend at the outline reaches half a pixel beyond the coin.
+  if (r < coin + 0.5) {
     double shade = 1.0 - 0.35 * (r / coin);
-    c = {250 * shade, 196 * shade, 40 * shade};
+    Rgb face = {250 * shade, 196 * shade, 40 * shade};
     // The outer 18 percent of the radius gets a flat, lighter rim in place of the shading, which
     // has dropped to about 0.71 there.
-    if (r > coin * 0.82) c = {255, 226, 120};
+    face = Mix(face, {255, 226, 120}, Coverage(coin * 0.82 - r));
+    c = Mix(c, face, Coverage(r - coin));
   }
   for (int i = 0; i < 5; ++i) {
     double sx = (0.18 + 0.16 * i) * w, sy = 0.78 * h;
     double ddx = std::abs(x - sx), ddy = std::abs(y - sy);
     // Each star is a diamond crossed by two thin bars. Every size depends on the width, so a wide,
-    // low picture does not distort it.
-    if (ddx + ddy < 0.04 * w || (ddx < 0.008 * w && ddy < 0.06 * w) ||
-        (ddy < 0.008 * w && ddx < 0.06 * w)) {
-      c = {255, 255, 255};
-    }
+    // low picture does not distort it. The diamond's sides run at 45 degrees, hence the division.
+    double diamond = (ddx + ddy - 0.04 * w) / std::sqrt(2.0);
+    double upright = std::fmax(ddx - 0.008 * w, ddy - 0.06 * w);
+    double level = std::fmax(ddy - 0.008 * w, ddx - 0.06 * w);
+    double star = std::fmin(diamond, std::fmin(upright, level));
+    c = Mix(c, {255, 255, 255}, Coverage(star));
   }
   return c;
 }
